When a gap in a mailbox is filled from its other half, or a gap in a domain from another address, the bytes put back can clash with the known letters beside the gap. A display name "Sales Team" that lost its first four letters comes back as "sales Team" when the address is in small letters, and a name or address in capitals gets small letters in its middle. An address that visibly joins its words with an underscore is not filled when the header's other addresses use dots. The known bytes beside the gap should decide the case and the joint, so that recovered headers read as they were written.

The display name branch of `FillMailboxEcho` builds the name from the words of the address's local part and then corrects its case, but only when the local part has no capital. To decide whether words begin with a capital, it looks at the first character of `prefix`, or at the first character of `suffix` when `prefix` is empty. The second choice is wrong: when the gap is at the start of the name, `suffix` usually begins in the middle of the first word, so its first character says nothing about how words begin.

Take "Sales Team" before an address whose local part is `sales.team`, with the gap over "Sale". `prefix` is empty and `suffix` is "s Team". The present code tests "s", finds no capital, leaves the joined name "sales team" as it is and puts back "sale", so the header reads "sales Team". The "T" that would have settled the question stands among the known bytes, and nothing looks at it.

The same branch only ever raises the first letters of words. With "SALES TEAM", the same small local part and a gap over "LES ", `prefix` is "SA" and begins with a capital. Only initials may change, though, and the gap holds none, so "les " goes in and the name becomes "SAles TEAM". When the local part does contain a capital, the correction is skipped altogether and the address's case is copied whatever the name itself shows.

The address branch has the mirror image of this. It lowers everything when the known part of the local part has no capital, and otherwise copies the display name's letters. A name in capitals, "SALES TEAM", beside an address known as "Sa", a gap and "Team" gives "LES.", and the result is "SaLES.Team". The comparison before it uses `EqualNoCase`, so the difference in case is accepted and then written into the text.

The joint has a related fault. The address branch asks `LocalJoint` for what the header's addresses use, even when the damaged address shows its own joint. For "Sales Team North" and the known bytes "Sales_Te", a gap of four and "orth", in a header that otherwise uses dots, the candidate is "Sales.Team.North". It fails the comparison with the prefix at the underscore, the candidate without a joint has the wrong length, and the gap is not filled from the name. With the underscore taken from the prefix, the candidate fits and the gap gets "am_N".

`DomainFill` copies case in the same way. If the other address's domain is EXAMPLE.COM and the damaged one reads "exam", a gap and "com", it returns "PLE.". When the header holds both the small and the capital spelling, the two fills differ as strings and the function returns nothing, although both describe the same domain and the known letters show which spelling belongs here.

I could patch the first case alone by looking for the first word start in `suffix`. That leaves capitals, the address side and domains wrong, each for the same reason: the echo supplies which letters stand in the gap, while the case belongs to the side that has the gap. So I want one helper, `CasedFill`, which takes the echoed text, the known bytes on both sides and the positions where words begin, and which all three places use.

Initials and inner letters have to be judged separately, because "Sales" and "SALES" agree on the first and differ on the second. For each kind, if the known letters agree with the echo, the echo's letters stand. That matters for a name with a small particle or a capital inside a word, since a flat rule would damage letters that the other side already gives correctly. Where the known letters of a kind disagree with the echo, a single known capital initial makes the gap's initials capital, and a single known small inner letter makes its inner letters small. Inner letters become capitals only when all the known inner letters are capitals.

A kind may have no known letter at all. An initial then becomes a capital if the known inner letters are all capitals, and inner letters become small if the known initials are all small. Otherwise the echo's letter stays. So a single-word name known only by a small "d" at its end, beside a small address, still gets small letters: nothing beside the gap shows otherwise, and I would rather keep today's answer than add a guess. The address branch also keeps its rule that a local part without a known capital is written small.

Word starts need some care. In a name or a domain, a word starts at a letter or digit that follows something else, and `WordStarts` finds that from the text. A local part may also join its words with nothing, as in "SalesTeam", where the text alone hides the second start. Treating that "T" as an inner letter would be a mistake, so for the address branch `JoinedStarts` computes the positions from the words and the separator.

In `DomainFill`, the local part must not take part in the decision. An address such as "Info@" followed by a small domain would otherwise offer its capital "I" as evidence about the domain. I pass only the stretch from the "@" onwards, or an empty prefix when the gap begins with the "@". The existing length check on `whole` guarantees that this shorter stretch still adds up to the known bytes plus `n`. Two spellings that differ only in case then usually give the same fill. If the known letters agree with both and the gap's letters still differ, the function goes on returning nothing.

For the joint, reading the address's own known bytes first cannot lose a fill that works today. If a known byte is one of the three joints, a candidate built with a different joint already fails the comparison at that byte. When the known bytes show no joint, the answer still comes from `LocalJoint`, and the attempt without any joint stays in the loop.

The echoes are tried in a fixed order, with the mailbox echo before the domain echo, and each reports by its boolean result whether it filled the gap. That contract stays, but an address with its own underscore may now be filled by the mailbox echo where it was passed on before. I think that is right, because the display name is closer evidence than whatever a later attempt would use, though tests covering the later echoes should be run to confirm it.

Tests should pin the start-of-name gap giving "Sale", the capitals name giving "LES ", and the address beside a capitals name giving "les.". They should also cover the underscore address giving "am_N" among dotted ones, and the small domain giving "ple." both when only the capital spelling is present and when both spellings are. A name whose known letters already agree with the address should come back exactly as before, and so should a local part without a joint, such as "SalesTeam" with the gap across the "T".

@@ -11,6 +11,74 @@
 namespace {
 
 constexpr std::size_t kNamedReach = 64 * 1024; // bytes searched for a charset the message names
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the words of text begin, a word being a run of letters and digits.
+std::vector<std::size_t> WordStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsWordChar(text[i]) && (i == 0 || !IsWordChar(text[i - 1])))
+            starts.push_back(i);
+    return starts;
+}
+
+// The case of the known letters of one kind (the first letters of words, or the others) beside
+// a gap, and whether the echo that fills the gap writes them otherwise.
+struct CaseShown {
+    bool upper = false;
+    bool lower = false;
+    bool differs = false;
+
+    void Note(char known, char echoed)
+    {
+        if (!IsAlpha(known))
+            return;
+        (IsUpper(known) ? upper : lower) = true;
+        differs = differs || known != echoed;
+    }
+};
+
+// What a gap of n bytes between prefix and suffix holds where the three together say echo (but
+// for case; starts: where its words begin). The letters are the echo's, their case that of the
+// known letters around the gap wherever those are not written as the echo writes them:
+// "sales.team" gives "Sale" back to "????s Team" and "LES " to "SA????TEAM".
+std::string CasedFill(std::string_view echo, std::string_view prefix, std::size_t n,
+                      std::string_view suffix, const std::vector<std::size_t>& starts)
+{
+    const auto isInitial = [&](std::size_t i) {
+        return std::find(starts.begin(), starts.end(), i) != starts.end();
+    };
+    CaseShown initials;
+    CaseShown inner;
+    const auto look = [&](std::size_t from, std::string_view known) {
+        for (std::size_t i = 0; i < known.size(); ++i)
+            (isInitial(from + i) ? initials : inner).Note(known[i], echo[from + i]);
+    };
+    look(0, prefix);
+    look(prefix.size() + n, suffix);
+
+    std::string fill(echo.substr(prefix.size(), n));
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        if (!IsAlpha(fill[i]))
+            continue;
+        const bool initial = isInitial(prefix.size() + i);
+        const CaseShown& shown = initial ? initials : inner;
+        bool upper = IsUpper(fill[i]);
+        if (shown.differs)
+            upper = initial ? shown.upper : !shown.lower;
+        else if (!shown.upper && !shown.lower) // none known: what the other kind implies
+            upper = initial ? upper || (inner.upper && !inner.lower)
+                            : upper && (initials.upper || !initials.lower);
+        const char small = AsciiLower(fill[i]);
+        fill[i] = upper ? static_cast<char>(small - 'a' + 'A') : small;
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -121,7 +189,8 @@
 }
 
 // What a gap of n bytes between prefix and suffix (an address's known bytes) holds where the
-// address's domain is one of domains: empty unless exactly one reading fits.
+// address's domain is one of domains, in the case the known part of the domain shows: empty
+// unless exactly one reading fits.
 std::string CTextRepairer::DomainFill(std::string_view prefix, std::size_t n, std::string_view suffix,
                                       const std::vector<std::string_view>& domains)
 {
@@ -136,7 +205,10 @@
             !EqualNoCase(std::string_view(whole).substr(0, prefix.size()), prefix) ||
             !EqualNoCase(std::string_view(whole).substr(prefix.size() + n), suffix))
             continue;
-        const std::string f = whole.substr(prefix.size(), n);
+        // From the @ on: the case of the local part tells nothing of the domain's.
+        const std::string tail = "@" + std::string(domain);
+        const std::string_view shown = at != kNpos ? prefix.substr(at) : std::string_view();
+        const std::string f = CasedFill(tail, shown, n, suffix, WordStarts(tail));
         if (!fill.empty() && fill != f)
             return {};
         fill = f;
@@ -176,9 +248,33 @@
     return out;
 }
 
+// Where each word begins in what Joined makes of words, also where nothing separates them.
+std::vector<std::size_t> JoinedStarts(const std::vector<std::string_view>& words,
+                                      std::string_view separator)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const std::string_view w : words) {
+        starts.push_back(at);
+        at += w.size() + separator.size();
+    }
+    return starts;
+}
+
+// What joins the words in the known bytes of a local part around a gap: 0 where they show none.
+char ShownJoint(std::string_view prefix, std::string_view suffix)
+{
+    for (const std::string_view known : {prefix, suffix}) {
+        const std::size_t at = known.find_first_of("._-");
+        if (at != kNpos)
+            return known[at];
+    }
+    return 0;
+}
+
 bool HasUpper(std::string_view s)
 {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::any_of(s.begin(), s.end(), IsUpper);
 }
 
 } // namespace
@@ -214,7 +310,8 @@
 
 // A gap in a mailbox whose display name and address say the same name: "David Moreau"
 // <David.Moreau@...> gives back the letters of either from the other, the address's words
-// joined as the header's other addresses join theirs, or not at all. Only a plain name and a
+// joined as its known bytes show, else as the header's other addresses join theirs, or not at
+// all, and the letters in the case of the known ones beside the gap. Only a plain name and a
 // local part that its words make, and only where one reading fits.
 bool CTextRepairer::FillMailboxEcho(std::size_t a, std::size_t b, std::size_t blockIndex)
 {
@@ -262,7 +359,8 @@
         const std::size_t at = after.substr(0, close).find('@');
         const std::string_view localAfter = at == kNpos ? std::string_view() : after.substr(0, at);
         const bool lower = !HasUpper(prefix) && !HasUpper(localAfter);
-        const char joint = LocalJoint(blockIndex);
+        const char shown = ShownJoint(prefix, localAfter);
+        const char joint = shown != 0 ? shown : LocalJoint(blockIndex);
         for (const std::string_view separator : {std::string_view(&joint, 1), std::string_view()}) {
             std::string local = Joined(words, separator);
             if (lower)
@@ -273,7 +371,7 @@
                 !EqualNoCase(std::string_view(local).substr(0, prefix.size()), prefix) ||
                 !EqualNoCase(std::string_view(local).substr(prefix.size() + n), localAfter))
                 continue;
-            if (!note(local.substr(prefix.size(), n)))
+            if (!note(CasedFill(local, prefix, n, localAfter, JoinedStarts(words, separator))))
                 return false;
         }
     } else {
@@ -309,18 +407,8 @@
             !EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
             !EqualNoCase(std::string_view(name).substr(prefix.size() + n), suffix))
             return false;
-        // The name's case where the address writes in small letters only: each word's first
-        // letter as the name's first.
-        if (!HasUpper(local)) {
-            const std::string_view known = prefix.empty() ? suffix : prefix;
-            const bool capital = !known.empty() && HasUpper(known.substr(0, 1));
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                const bool initial = i == 0 || name[i - 1] == ' ';
-                if (initial && capital && name[i] >= 'a' && name[i] <= 'z')
-                    name[i] = static_cast<char>(name[i] - 'a' + 'A');
-            }
-        }
-        note(name.substr(prefix.size(), n));
+        // The address gives the letters, the rest of the name their case.
+        note(CasedFill(name, prefix, n, suffix, WordStarts(name)));
     }
     if (fill.empty() || fill.find_first_of("\r\n\"<>") != std::string::npos)
         return false;
